The batch tests leave gaps around what the driver relies on when files are worked on in parallel. The worker number passed to prepare is only checked for its range, although callers use it to pick state of their own, so two threads sharing a number would pass. The single-worker promise to stay on the calling thread is untested, and the stop test does not check the order of the finished files. Transcripts are never exercised from several threads. Please cover these, including that a batch, stopped early or not, prints exactly what its files would print one after the other.

The prepare callback in the first batch test receives a worker number and compares it with 0 and with workers. After that it ignores the number and goes on to count the file. The header promises more than a range: the number names the thread, so that a caller can keep state of its own under it. A caller that trusts this indexes an array of encoders or buffers with the number and takes no lock.

Suppose RunInOrder passed worker 0 to every thread of a run with 8 workers. Then 0 is at least 0 and less than 8, so both present comparisons hold for every file, and nothing else in that part of the callback looks at the number. The fault would show up only in a caller, as two threads writing to the same state. The test should catch it directly.

The direct way is to do in the test what a caller does. Each worker number gets a small record with a busy flag and a plain prepared counter. A callback sets the flag with an atomic exchange when it enters and clears it when it leaves. If the exchange finds the flag already set, two callbacks with the same number are running at once, and sharedWorker becomes true.

In the example with worker 0 everywhere, the first callback to enter gets false from the exchange, and a second one that enters before the first leaves gets true. The new expectation on sharedWorker then fails. This detection depends on the callbacks overlapping, so a single run may miss it, but the test goes over several worker counts and windows, which gives it many chances.

I considered recording the thread id per worker number and requiring it to stay the same. The header says, however, that the work of threads the system will not start is done on the calling thread. I don't want a test whose result depends on how that fallback assigns numbers. Non-overlap is what state kept without a lock really needs, and it holds whichever thread does the work.

The prepared counter is deliberately not atomic, because it stands in for a caller's own state. The sum over all workers must be kCount. A lost update would make it smaller, and a thread sanitizer would have a plain access to examine. I don't check how many files each worker gets, since a fast thread may legitimately take most of them and another one none.

Because the number now indexes a vector, the two range checks have to be fatal for the callback. With EXPECT_GE and EXPECT_LT, a number out of range would be reported and then used to read past the vector. ASSERT_GE and ASSERT_LT return from the lambda instead, which is allowed because it returns void. The conditions stay the same, so they are no looser than before.

The header also says that with one worker everything runs on the calling thread. This matters for code that depends on thread-bound state, and transcript capture is bound to a thread. A separate small test compares the thread id in both callbacks with the caller's. For 50 files it expects 100 calls and 0 of them elsewhere. Counting the calls matters too, because otherwise a run that called nothing would pass the thread check. The counters are atomic so that a wrong implementation with extra threads still gives a clean failure.

The stop test requires that 11 files are finished and that the last of them is 10. A finished sequence of 1, 0, 2 and so on up to 10 meets both conditions, although its first two files are swapped. Comparing every element with its position closes that hole: for this sequence, position 0 holds 1 and the check fails there. The existing size assertion comes first, so reading the elements from 0 to 10 is safe, and I keep the check on the last element.

What remains is the combination the driver is built for. A transcript captures the lines of the thread it lives on, and its replay writes them at the file's turn. The closing lines of the present transcript test use one stream and immediate steps, with no batch around them. I want to run real batches, give each file its own transcript in prepare and replay it in finish. The text that reaches the stream is then the whole result to compare.

Each file writes a begin line, registers a step that prints a turn line, and writes an end line. Putting the step between two lines is useful, because a step that ran too early or was moved to the end would change the text. For file 0 the expected text is "begin 0", "turn 0" and "end 0" on three lines, and file 1 follows with the same pattern. The expected string is built by a plain loop and not by a run with one worker, so a fault common to all worker counts cannot hide.

The step's context must live until replay, so the contexts sit in a vector sized for all files before the batch begins, and their addresses don't move. The transcripts are held in the same way. Different files touch different elements, which makes concurrent prepares safe. Only the finish callback replays, and RunInOrder calls finish one at a time, so the stream needs no lock in the test.

A stopped batch needs the same comparison. With 60 files and a finish that returns false at file 10, the stream must hold the text of 11 files, from 0 to 10. Files past 10 may already be prepared, because the window of this helper is 4 times the worker count, but their transcripts are never replayed and must leave no trace. Passing 60 as the stopping file means that no file stops the batch, so one helper serves both cases.

I run both comparisons with 1, 2 and 8 workers. One worker covers the capture on the calling thread, and the larger counts let files become ready out of order. If no temporary file can be opened, the helper reports a failure and returns an empty string, so the case cannot pass by accident. The only new header is thread, for the thread ids. None of the checks depends on timing to pass: a correct driver satisfies them under any scheduling.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picopak/driver/messages.h"
@@ -22,6 +23,36 @@
   std::atomic<int> prepared{0};
   std::atomic<bool> finished{false};
 };
+
+// What a caller keeps per worker. The counter is plain on purpose: it needs no lock as long as no
+// two prepare callbacks with the same worker number overlap, which `busy` detects.
+struct WorkerState {
+  std::atomic<bool> busy{false};
+  int prepared = 0;
+};
+
+TEST(InOrderBatch, OneWorkerRunsEverythingOnTheCallingThread) {
+  BatchShape shape;
+  shape.workers = 1;
+  shape.window = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};
+  const auto countCall = [&] {
+    ++calls;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  const bool completed = RunInOrder(
+      50, shape, [&](int, int) { countCall(); },
+      [&](int) {
+        countCall();
+        return true;
+      });
+  EXPECT_TRUE(completed);
+  // One prepare and one finish for each of the 50 files.
+  EXPECT_EQ(calls.load(), 100);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
 
 TEST(InOrderBatch, EveryFileIsPreparedOnceAndFinishedInOrder) {
   for (const int workers : {1, 2, 3, 8}) {
@@ -33,6 +64,8 @@
       // 6 files may be prepared ahead of the finished count.
       shape.window = window * workers;
       std::vector<Record> records(kCount);
+      std::vector<WorkerState> states(workers);
+      std::atomic<bool> sharedWorker{false};
       std::vector<int> order;
       std::atomic<int> finishedCount{0};
       std::atomic<int> widest{0};
@@ -41,8 +74,12 @@
       const bool completed = RunInOrder(
           kCount, shape,
           [&](int worker, int index) {
-            EXPECT_GE(worker, 0);
-            EXPECT_LT(worker, workers);
+            // Fatal for this callback, because the number indexes states below.
+            ASSERT_GE(worker, 0);
+            ASSERT_LT(worker, workers);
+            WorkerState& state = states[worker];
+            if (state.busy.exchange(true)) sharedWorker = true;
+            ++state.prepared;
             ++records[index].prepared;
             // ahead is how far this file runs past the files already finished. The loop raises
             // widest to the largest gap, retrying the compare-exchange while another thread has
@@ -51,6 +88,7 @@
             int seen = widest.load();
             while (ahead > seen && !widest.compare_exchange_weak(seen, ahead)) {
             }
+            state.busy = false;
           },
           [&](int index) {
             // fetch_add returns how many finishes were already in progress; any nonzero value
@@ -69,6 +107,10 @@
       ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
       for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
       EXPECT_FALSE(concurrentFinish) << workers << " workers";
+      EXPECT_FALSE(sharedWorker.load()) << workers << " workers";
+      int preparedByAll = 0;
+      for (const WorkerState& state : states) preparedByAll += state.prepared;
+      EXPECT_EQ(preparedByAll, kCount) << workers << " workers";
       // With 2 workers and multiplier 5 the window is 10, so every gap seen must stay below 10.
       EXPECT_LT(widest.load(), std::max(shape.window, workers)) << workers << " workers";
     }
@@ -98,6 +140,7 @@
         });
     EXPECT_FALSE(completed);
     ASSERT_EQ(finished.size(), 11u) << workers;
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(finished[i], i) << workers;
     EXPECT_EQ(finished.back(), 10);
     EXPECT_EQ(preparedPastStop.load(), 0);
   }
@@ -164,5 +207,68 @@
   std::fclose(stream);
 }
 
+// The context of a file's step; it must live until the file's transcript is replayed.
+struct FileStep {
+  std::FILE* stream = nullptr;
+  int index = 0;
+};
+
+void PrintTurn(void* context) {
+  const FileStep* step = static_cast<const FileStep*>(context);
+  MessageLine("turn ", step->stream).Number(step->index).End();
+}
+
+// Runs `count` files on `workers` threads, each captured in a transcript of its own that is
+// replayed when the file is finished, and returns what reached the stream. The finish of file
+// `stopAt` stops the batch; with `stopAt` equal to `count` none does.
+std::string OutputOfBatch(int workers, int count, int stopAt) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  BatchShape shape;
+  shape.workers = workers;
+  shape.window = 4 * workers;
+  std::vector<Transcript> transcripts(count);
+  std::vector<FileStep> steps(count);
+  const bool completed = RunInOrder(
+      count, shape,
+      [&](int, int index) {
+        const Transcript::Capture capture(transcripts[index]);
+        steps[index].stream = stream;
+        steps[index].index = index;
+        MessageLine("begin ", stream).Number(index).End();
+        AtTurn(PrintTurn, &steps[index]);
+        MessageLine("end ", stream).Number(index).End();
+      },
+      [&](int index) {
+        transcripts[index].Replay();
+        return index != stopAt;
+      });
+  EXPECT_EQ(completed, stopAt == count);
+  const std::string text = ContentsOf(stream);
+  std::fclose(stream);
+  return text;
+}
+
+// What the first `files` files print when they are worked on one after the other.
+std::string OutputInOrder(int files) {
+  std::string text;
+  for (int i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    text += "begin " + number + "\nturn " + number + "\nend " + number + "\n";
+  }
+  return text;
+}
+
+TEST(Transcript, BatchPrintsWhatItsFilesPrintOneAfterTheOther) {
+  for (const int workers : {1, 2, 8}) {
+    EXPECT_EQ(OutputOfBatch(workers, 60, 60), OutputInOrder(60)) << workers << " workers";
+    // Files prepared past the stop stay in their transcripts: only 0 through 10 are printed.
+    EXPECT_EQ(OutputOfBatch(workers, 60, 10), OutputInOrder(11)) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace picopak
